Make the volume follow the thumb reliably when it is dragged. Dragging left past the end of the travel can leave the volume short of zero, and clicking the thumb without moving it can shift the volume and cancels mute. Such a drag should reach zero, and such a click should change neither.

The two faults are in how a drag ends. In the move handler, a pointer strictly between `m_left` and `m_right` moves the thumb, and one at or beyond `m_right` puts it on the right end. The left side is different, because the thumb goes to `m_left` only when `x <= 0`. A pointer from 1 up to and including `m_left` reaches the final `return`, so the thumb stays wherever the last handled move put it. A mute area makes that band wider, since it pushes `m_left` further into the widget. On release, the handler calls `thumbToValue()` for any drag, even one in which the thumb never moved.

Take `m_left` at 28 and `m_right` at 188. If the thumb is at 60 and the next move arrives at 10, the present code ignores it, and the volume stays at 13107 of 65535. Testing `x <= m_left` first puts the thumb on 28, which reads as 0. For the release, take ends of 2 and 198 and a volume set to 33000. The thumb is drawn at pixel 100, and reading that pixel back gives 32767, so a plain click loses 233 and also unmutes. Without the read on release, the volume stays at 33000 and mute stays as it was.

I compare against the ends in order instead of calling `std::clamp`, because a very narrow widget could have `m_right` below `m_left`, and `std::clamp` is undefined for reversed bounds. At either end I still let the move go through when the thumb is already there. A small volume can share the pixel `m_left` with zero, and a drag past that end should still bring it to 0. Between the ends, a move to the thumb's current pixel is still ignored. The release needs no read of its own, because each handled move already takes the volume from the thumb. Remembering whether the thumb moved would only add state for a read that is redundant.

A test should drag to a point between 0 and `LeftEnd()` and expect `GetOwnValue()` to be 0, with a mute picture set so that the band is wide. It should also press and release on the thumb after `SetOwnValue(33000)` with mute on, and expect both the value and `IsMuted()` to be unchanged. A drag beyond `RightEnd()` should still give `kMaximum`.

@@ -166,12 +166,15 @@
         return;
     }
     const int x = at.x();
-    if (x > m_left && x < m_right && x != m_thumbX)
+    // Past either end the thumb stops at that end. The left end lies inside the widget, further in
+    // when there is a mute area, so the test is against m_left and not against 0. At an end the
+    // value is read even if the thumb is there already: a small volume shares its pixel with 0.
+    if (x <= m_left)
+        m_thumbX = m_left;
+    else if (x >= m_right)
+        m_thumbX = m_right;
+    else if (x != m_thumbX)
         m_thumbX = x;
-    else if (x >= m_right && x > 0)
-        m_thumbX = m_right;
-    else if (x <= 0)
-        m_thumbX = m_left;
     else
         return;
     update();
@@ -184,9 +187,10 @@
         return;
     m_hover = false;
     if (m_dragging) {
+        // Each move of the thumb has set the value already. Reading the pixel again here would
+        // round a value given to SetOwnValue, and unmute, on a click that moved nothing.
         m_dragging = false;
         update();
-        thumbToValue();
     }
 }
 
